The update host tests look at the checkpoint in the job state once, after a successful update. They do not notice a manifest that is counted as installed too early, or one that is counted although its update failed. They also never look at a job while its installer is running. Please cover both. While the installer runs, the desktop should see the job as installing, a second apply should be answered by that job, and the checkpoint should not have moved. After a refused signer or a failing installer, the checkpoint should still be the initial one.

The checkpoint in `update-state.json` records the last manifest that was installed. The present lines decode that file in the successful test only, after the log events have been compared, and they check that `Sequence` is 8 and that `PayloadSHA256` equals `payload_sha_`. This proves that the checkpoint arrives at the right value. It says nothing about when the checkpoint moves, or about whether it stays put when nothing was installed.

That matters because a checkpoint that moves too early is a quiet fault. If the job wrote it at acceptance, or just before starting the installer, the successful run would end with exactly the same sequence and digest. The checks at the end of that run cannot tell the two orders apart. The difference shows only while the job is unfinished, or after it has failed.

The two failing tests are the natural places to look, and neither of them reads the checkpoint around the places I am changing. The test with another signer checks the version in the reply, the absence of `vn-update.exe` and the events. The test with a failing installer checks that the service runs again, that the interface starts and which events were logged. A job that advanced the checkpoint and then failed would satisfy those checks.

The running installer is the other gap. The successful test holds the download, so it sees the `downloading` state and the answer to a second apply at that stage. The stage in which the worker runs the installer is passed through without a look, although that is when a user is most likely to ask again. The fixture already supports holding it: `Publish` takes a `hold_installer` argument, and `ReleaseInstaller` lets the installer end. So this needs no new support outside these tests.

I put three small helpers into `UpdateHostTest`, because the same reading is now needed in four tests. `StoredCheckpoint` decodes the state file and returns its checkpoint, `ExpectNoCheckpoint` compares that with a default `Checkpoint`, and `ExpectPublishedCheckpoint` holds the comparison with the published manifest. The alternative is to repeat the decoding in each test, but then four copies would have to agree on what an untouched checkpoint looks like. The helpers belong to this class rather than to the shared fixture, since only these tests need them.

The successful test keeps what it checks today. `ExpectPublishedCheckpoint` still requires sequence 8 and the digest in `payload_sha_`, and it additionally requires `AcceptedAt` to be set, because an absent value there means that no manifest was ever accepted. The decoding check becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file still fails the test: the expectation itself fails, and the default checkpoint that is returned does not have sequence 8.

In the same test I also look at the checkpoint while the download is held. The job is known to be in `downloading` there, and `download_go_` has not fired, so nothing can have been installed. This covers a checkpoint that moves at acceptance without needing another run of the host.

The new test publishes with the installer held and polls `update.status` until the state is `installing`. It then expects the job identifier from the first apply and version 1.2.4. I do not check a progress number at this stage, because the hand-over to the worker probably changes it and the exact value is not what this test is about. For the same reason the second apply is compared by job identifier alone, not by the whole `update` object.

The order of events needs some care. The state may probably read `installing` slightly before the log holds `worker_started`, so I use `EventsEndingWith` to wait for that entry instead of reading the log once. With the installer held, `installed` cannot follow, so `accepted` and `worker_started` are the whole list at that point. The interface must not have started yet either, because it is started after the installation.

Two examples show the difference. Suppose the worker stored sequence 8 before running the installer, and the installer then ended with 1. The present lines would still find the service running and accept the result, whereas the new check compares a checkpoint with sequence 8 against a default one with sequence 0 and fails. With the correct order and a held installer that ends with 0, the new test first sees sequence 0 and no interface, and after `ReleaseInstaller` it sees progress 100, state `completed` and sequence 8.

The test with the other signer gets a little more, because there the installer must not have run at all. It now also expects that no installer record exists, that `build-manifest.json` still names 1.2.3 and that the interface was not started. I do not make the version check for the failing installer: the fixture's installer installs 1.2.4 and then ends with its exit code, so the version on disk proves nothing there. That test instead confirms that the record exists, which shows that the installer really ran before the checkpoint is found unmoved.

No test should hang on the held installer if a check fails halfway. The fixture's teardown calls `ReleaseInstaller` as well, so an early return from an `ASSERT_` still lets the worker finish. The remaining cost is one more full run of the host and the worker. I accept that, because the installing stage cannot be observed in the successful test without holding two stages in one already long test.

@@ -11,7 +11,26 @@
 namespace vantora::update {
 namespace {
 
-class UpdateHostTest : public UpdateHostFixture {};
+class UpdateHostTest : public UpdateHostFixture {
+ protected:
+  // The checkpoint in the job's state file: the last manifest that counts as installed.
+  Checkpoint StoredCheckpoint() const {
+    auto state = DecodeState(TestTempDir::Read(staging() / "update-state.json"));
+    EXPECT_TRUE(state) << HostLog();
+    return state ? state->checkpoint : Checkpoint{};
+  }
+
+  // No manifest counts as installed yet.
+  void ExpectNoCheckpoint() const { EXPECT_EQ(StoredCheckpoint(), Checkpoint{}); }
+
+  // The manifest of Publish counts as installed.
+  void ExpectPublishedCheckpoint() const {
+    const Checkpoint checkpoint = StoredCheckpoint();
+    EXPECT_EQ(checkpoint.Sequence, 8);
+    EXPECT_EQ(checkpoint.PayloadSHA256, payload_sha_);
+    EXPECT_TRUE(checkpoint.AcceptedAt.has_value());
+  }
+};
 
 TEST_F(UpdateHostTest, AnUpdateRunsFromTheRequestToTheRelaunchedInterface) {
   // No job yet.
@@ -37,6 +56,7 @@
       working["update"],
       (json{{"jobId", job}, {"progress", 15}, {"state", "downloading"}, {"version", "1.2.4"}}));
   EXPECT_EQ(Request("update.apply")["update"], working["update"]);
+  ExpectNoCheckpoint();
   download_go_->Fire();
 
   const json done = Settled();
@@ -46,10 +66,7 @@
   WaitForTheWorker();
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"accepted", "worker_started", "installed", "completed"}));
-  auto state = DecodeState(TestTempDir::Read(staging() / "update-state.json"));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->checkpoint.Sequence, 8);
-  EXPECT_EQ(state->checkpoint.PayloadSHA256, payload_sha_);
+  ExpectPublishedCheckpoint();
   for (std::string_view gone : {"setup.exe", "manifest.envelope", "worker-job.json"}) {
     EXPECT_FALSE(stdfs::exists(staging() / gone)) << gone;
   }
@@ -81,6 +98,44 @@
   EXPECT_EQ(Request("update.status")["update"], done["update"]);
 }
 
+// While the installer runs, the job is seen installing and its manifest does not count as
+// installed; it does once the installer has ended.
+TEST_F(UpdateHostTest, ARunningInstallerCountsAsInstalledOnlyOnceItEnds) {
+  Publish(installer_signer_, 0, /*hold=*/false, /*hold_installer=*/true);
+  const json applied = Request("update.apply");
+  ASSERT_EQ(applied.value("ok", false), true) << applied.dump();
+  const std::string job = applied["update"].value("jobId", "");
+  ASSERT_TRUE(validJobID(job)) << applied.dump();
+
+  json installing;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        installing = Request("update.status");
+        return installing.value("state", "") == "installing";
+      },
+      kJobLimit))
+      << installing.dump() << HostLog();
+  EXPECT_EQ(installing["update"].value("jobId", ""), job);
+  EXPECT_EQ(installing["update"].value("version", ""), "1.2.4");
+  EXPECT_EQ(EventsEndingWith("worker_started"),
+            (std::vector<std::string>{"accepted", "worker_started"}));
+  ExpectNoCheckpoint();
+  EXPECT_FALSE(stdfs::exists(user_folder() / "ui.started"));
+  // A second apply is answered by the job at work.
+  const json second = Request("update.apply");
+  EXPECT_EQ(second["update"].value("jobId", ""), job) << second.dump();
+
+  ReleaseInstaller();
+  const json done = Settled();
+  EXPECT_EQ(done["update"],
+            (json{{"jobId", job}, {"progress", 100}, {"state", "completed"}, {"version", "1.2.4"}}))
+      << done.dump() << HostLog();
+  WaitForTheWorker();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"accepted", "worker_started", "installed", "completed"}));
+  ExpectPublishedCheckpoint();
+}
+
 // An installer signed by another certificate never reaches the worker.
 TEST_F(UpdateHostTest, AnInstallerOfAnotherSignerFailsTheJob) {
   auto other = winsign::MakeSelfSignedSigner(dir_.path() / "keys", "other");
@@ -92,6 +147,12 @@
   EXPECT_EQ(done["update"].value("errorCode", ""), "artifact_signature_invalid");
   EXPECT_EQ(done["update"].value("version", ""), "1.2.4");
   EXPECT_FALSE(stdfs::exists(staging() / "vn-update.exe"));
+  // The installer never ran: the installed copy and the checkpoint are as before the job.
+  EXPECT_FALSE(stdfs::exists(installer_record()));
+  EXPECT_NE(TestTempDir::Read(install() / "build-manifest.json").find("\"1.2.3\""),
+            std::string::npos);
+  ExpectNoCheckpoint();
+  EXPECT_FALSE(stdfs::exists(user_folder() / "ui.started"));
   EXPECT_EQ(EventsEndingWith("failed:artifact_signature_invalid"),
             (std::vector<std::string>{"accepted", "failed:artifact_signature_invalid"}));
 }
@@ -107,6 +168,9 @@
   auto service = platform::QueryService(kUpdateServiceName);
   ASSERT_TRUE(service);
   EXPECT_EQ(service->status.state, platform::kServiceRunning);
+  // The installer ran, but its manifest does not count as installed.
+  EXPECT_TRUE(stdfs::exists(installer_record()));
+  ExpectNoCheckpoint();
   EXPECT_TRUE(Eventually([&] { return stdfs::exists(user_folder() / "ui.started"); },
                          std::chrono::seconds(60)));
   EXPECT_EQ(Events(),
